Colour glyphs drawn with a shadow or an edge run the full over-composite for each drawn bitmap pixel, even where a clear source falls on a clear pixel or the source is opaque. Coverage glyphs already have a row path for their main glyph. Give colour glyphs a row path too, so that those two cases stay cheap, with exactly the same output bytes as today.

In `drawMain`, a glyph with one byte per pixel hands its whole row to `mainPainter.paintRow`. Any other glyph goes through a loop that copies `out[x]` into a four-byte array, calls `compositeOver` with the source's own blue, green, red and alpha, and loads the result back. The loop never looks at the alpha first, so a fully clear source pixel and a fully opaque one cost the same round trip as a half-transparent one. Colour bitmaps probably consist mostly of those two kinds, with blended pixels only along the outlines.

The colour loop cannot simply call `paintRow`, because that takes one alpha per pixel and relies on the single colour the painter was built with. What does carry over is the memo: `over` takes the source colour as an argument on each call, so it suits a colour that changes from pixel to pixel. I therefore want a free function, `paintColourRow`, that takes the B, G, R, A bytes directly and uses `overMemo()`. Making it a member of the painter would be misleading, since the painter's own colour would play no part in it. A vector version would need a new routine beside `overRowAvx2`, which is more than this needs.

The order of the cases matters. An opaque source is handled first, without the memo, because its answer does not depend on the pixel below. A clear source is skipped only if the pixel below also has alpha 0. A clear source over a covered pixel must still go through the rule, because its integer shifts probably lower the stored alpha slightly even when the source adds nothing. Skipping on source alpha alone would risk changing bytes, and the header warns that pictures of shipped games depend on them.

Take a source pixel with blue 200 and alpha 255. Today it goes through `compositeOver` whatever lies below. With the new function, blue becomes the table entry for 200 * 255 / 256, which is index 199. The row for alpha 255 divides by one, so the stored blue is 199 with alpha 255, and it should not be shortened to a plain copy of 200. For a source alpha of 0 over a pixel word of 0x00000000, the present loop stores, composites and loads to arrive at the same word, while the new function leaves the word alone. A source alpha of 128 goes to the memo, which is meant to match `compositeOver` byte for byte.

A test should draw a four-byte glyph with an edge, and again with a shadow, and compare the region with a reference that calls `compositeOver` pixel by pixel. It should include alphas 0, 1, 128, 254 and 255, colour values 0, 1 and 255, and clear sources over both clear and covered pixels. Varying the colour between neighbours with equal alpha is worthwhile too, because it would show a result wrongly reused across colours.

@@ -279,6 +279,27 @@
     const uint32_t* ontoClear = nullptr;
     COverMemo& memo;
 };
+
+// compositeOver of a row of B, G, R, A source pixels, each with its own colour, onto a row of
+// pixel words, byte for byte. Opaque sources do not depend on the pixel below, and clear over
+// clear changes nothing; the rest goes through the memo, which holds no source colour.
+void paintColourRow(uint32_t* row, const uint8_t* pixels, int count)
+{
+    COverMemo& memo = overMemo();
+    const uint8_t* solid = quotientTable().row(255);
+    for (int x = 0; x < count; ++x) {
+        const uint8_t* source = pixels + x * 4;
+        const uint8_t alpha = source[3];
+        if (alpha == 255) {
+            const Colour colour
+                = { solid[source[0] * 255 / 256], solid[source[1] * 255 / 256], solid[source[2] * 255 / 256] };
+            row[x] = packPixel(colour, 255);
+        } else if (alpha != 0 || (row[x] >> 24) != 0) {
+            // A clear source still wears a covered pixel down a little, so it is not skipped.
+            row[x] = memo.over(row[x], alpha, source);
+        }
+    }
+}
 
 // Row regionY of the outline mask: every covered pixel spread over its 3 x 3 neighbourhood
 // (right and down), the rows of edge bars solid. The maximum over three bitmap rows is taken
@@ -411,12 +432,7 @@
             return;
         }
         // Colour glyphs bring their own colour per pixel.
-        for (int x = 0; x < mainAt.count(); ++x) {
-            uint8_t pixel[4];
-            storePixel(pixel, out[x]);
-            compositeOver(pixel, in[x * 4], in[x * 4 + 1], in[x * 4 + 2], in[x * 4 + 3]);
-            out[x] = loadPixel(pixel);
-        }
+        paintColourRow(out, in, mainAt.count());
     }
 
     const CFont::CGlyph& glyph;
